In the main window, the project tree, the forms list and the house-file tree open a form on a double click, and the list's forms are reordered by clicking the ▲ and ▼ buttons. Someone working from the keyboard can walk through the rows but has to reach for the mouse to do either.

Return and Enter should open the selected row in the tree or list that has the focus, under the same rules as a double click. In the list, Alt+Up and Alt+Down should do what the two buttons do, and the buttons' tool tips should mention these keys.

Opening a form is wired to the mouse here. prjTree_ and prjList_ each connect itemDoubleClicked to openSelected, and hausTree_ connects the same signal to a lambda that first filters the node. Moving is similar: btnUp_ calls MoveSelected(-1) from its clicked signal, and btnDown_ probably has the matching connection for +1. The arrow keys already move through a QTreeWidget, so a keyboard user gets as far as the right row and then has no key for the action that matters.

The obvious candidate for opening is QTreeWidget::itemActivated, which Qt emits for Return. I decide against it because Qt also emits it for mouse clicks, and the platform style determines whether that takes one click or two. Connected beside itemDoubleClicked, it could call openSelected twice for one double click. Connected in its place, it could make a single click open a form on some desktops. A QShortcut for Return and another for the keypad's Enter leave mouse behaviour exactly as it is.

The scope of those shortcuts matters. A window-wide Alt+Up, which is also what a shortcut set on the button itself would give, could move a form while the user is typing in another control of the window. I therefore give each shortcut the tree as its parent and use Qt::WidgetShortcut, so it fires when that tree itself has the focus. I also switch auto-repeat off, so that holding Return does not call openSelected again and again, and one press of Alt+Up is one step. A small file-local helper, BindKey, holds these settings, because opening and moving both need them.

For the opening keys I want one rule shared with the double click. A local lambda, opensNodes, takes a tree and its open handler, connects the handler to itemDoubleClicked and binds both keys to the same handler. The house tree passes its existing filter through unchanged, so topLevelItem(0) and nodes whose Qt::UserRole value is 0 or below stay closed to the keyboard as well. With a selected inner node whose value is 7, a double click reaches openSelected today and Return does not; afterwards both do. With a value of 0, neither opens anything, before or after.

The key handler needs one check that a double click does not. When a view receives the focus without a current item, Qt can make the first row current without selecting it. In prjList_, which uses ExtendedSelection, Ctrl with the arrow keys also moves the current row away from the selection. Opening currentItem() blindly could then open a row that is not highlighted, so I require a current item that is also selected. If several rows are selected, Return opens the current one and not the whole selection.

For moving, I let Alt+Up and Alt+Down call click() on btnUp_ and btnDown_ instead of calling MoveSelected directly. QAbstractButton::click() does nothing on a disabled button, so the keys follow whatever rule enables the buttons, and that rule does not have to be repeated here. Both buttons start disabled, so Alt+Up in a fresh window has no effect. Once btnUp_ is enabled, the same key leads to MoveSelected(-1). Alt is the better modifier because Ctrl with an arrow already has a meaning in an extended selection.

Nobody would guess these keys, so the two buttons get German tool tips that name them. The captions and object names of the buttons stay as they are, so code that finds them through btnup and btndwn is not affected. The shortcuts are not entered in commands_ either, because they belong to a single widget and are not commands of the window. The one new include is QShortcut.

A test should focus each tree, select a form row, send Return and Enter, and expect openFormView to run once per press. It should also pin down that an unselected current row and the first house node open nothing, and that a double click still opens a form once. For the list, Alt+Down with btnDown_ enabled should move the form by one place, and with the button disabled the order should stay. Whether the moved row stays selected for a second press depends on MoveSelected and still has to be checked.

@@ -63,6 +63,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -77,6 +78,20 @@
 #include <cstdlib>
 
 namespace plavoro {
+
+namespace {
+
+// Runs `fn` when the key is pressed while `w` itself has the focus; elsewhere in the window, for
+// example in the remark editor, the key keeps its usual meaning. One press runs `fn` once, however
+// long the key is held.
+template <class Fn> void BindKey(QWidget* w, const QKeySequence& key, Fn fn) {
+    auto* s = new QShortcut(key, w);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, w, fn);
+}
+
+} // namespace
 
 // Creates a command owned by the window and registers it in commands_ under its object name, which
 // is the key that buildMenus and wireCommands later look it up by. With no menu the action is
@@ -397,8 +412,10 @@
     auto* btns = new QVBoxLayout();
     btnUp_ = new QPushButton(U("▲"), listPage);
     btnUp_->setObjectName(QStringLiteral("btnup"));
+    btnUp_->setToolTip(U("Nach oben verschieben (Alt+Pfeil auf)"));
     btnDown_ = new QPushButton(U("▼"), listPage);
     btnDown_->setObjectName(QStringLiteral("btndwn"));
+    btnDown_->setToolTip(U("Nach unten verschieben (Alt+Pfeil ab)"));
     // Both move buttons start disabled. Nothing in this builder enables them.
     btnUp_->setEnabled(false);
     btnDown_->setEnabled(false);
@@ -583,10 +600,21 @@
     });
     on("Hilfe", [this] { openHelpFile(); });
 
-    connect(prjTree_, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* it) { openSelected(it); });
-    connect(prjList_, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* it) { openSelected(it); });
+    // A double click opens a node, and Return or Enter opens the current one. itemActivated would
+    // cover the keys too, but it also fires for mouse clicks, depending on the desktop's style.
+    auto opensNodes = [this](QTreeWidget* tree, auto open) {
+        connect(tree, &QTreeWidget::itemDoubleClicked, this, open);
+        for (auto key : {Qt::Key_Return, Qt::Key_Enter})
+            BindKey(tree, QKeySequence(key), [tree, open] {
+                // The current node can be unselected, for example right after the tree got the
+                // focus. Such a node is not opened.
+                QTreeWidgetItem* it = tree->currentItem();
+                if (it && it->isSelected())
+                    open(it);
+            });
+    };
+    opensNodes(prjTree_, [this](QTreeWidgetItem* it) { openSelected(it); });
+    opensNodes(prjList_, [this](QTreeWidgetItem* it) { openSelected(it); });
     connect(prjTree_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { showPopup(prjTree_, p); });
     connect(prjList_, &QWidget::customContextMenuRequested, this,
@@ -599,8 +627,11 @@
             ->setEnabled(projectOpen() && !SelectedPositions().isEmpty());
     });
     connect(btnUp_, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
-    connect(hausTree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it) {
-        // Double-clicking in the house tree opens only form nodes. The first top-level node and
+    // The keys press the move buttons, and click() does nothing while a button is disabled.
+    BindKey(prjList_, QKeySequence("Alt+Up"), [this] { btnUp_->click(); });
+    BindKey(prjList_, QKeySequence("Alt+Down"), [this] { btnDown_->click(); });
+    opensNodes(hausTree_, [this](QTreeWidgetItem* it) {
+        // Mouse and keys open only form nodes in the house tree. The first top-level node and
         // nodes whose data is 0 or below are ignored.
         if (it && it != hausTree_->topLevelItem(0) && it->data(0, Qt::UserRole).toInt() > 0)
             openSelected(it);
